A single NaN or infinite level in a curve does too much damage in the graph. Smoothing lets it spoil every point whose window reaches it, and approachCurve copies it into the shown curve and, for NaN or positive infinity, reports a change on each call, so the glide never settles. Smoothing should count such a level as silence, and approachCurve should show a non-finite target as no value (-999) and then settle.

Smoothing turns each level into a power with std::pow and stores it in powers unchecked. A NaN level gives a NaN power, and a level of positive infinity gives an infinite one. Since smoothing is a weighted average over a window, one such power makes the sum unusable for each point within the half-width. At a width of two octaves that is a broad stretch of the graph lost to one bad input value.

approachCurve has a related weakness. When the sizes differ, it assigns the target as it is, so NaN lands directly in shown. When the sizes match, the only special case is the test against -900. NaN and positive infinity both fail that test, so they go on to the ordinary glide. There the distance between two NaN values, or between two equal infinities, is itself NaN, which probably counts as a difference each time. GraphComponent combines the returned flags of its three curves, so one bad point is probably enough to keep the graph repainting.

For smoothing, I check the computed power rather than the level, and store 0 when it is not finite. That also covers a finite level so high that its power overflows a float. I could leave the bad point out together with its weight, but the contract of the smoothing says that silent points count with their weight, so treating the point as silence fits the existing rule. A level of -20 dB still gives 0.01, while NaN now gives 0 instead of NaN. If a NaN point and a -20 dB point had equal weights and were alone in a window, the average would be about -23 dB.

In approachCurve, the -999 mark already means that a point has no value, so a small helper maps any non-finite target to it, both when the curve is replaced and when it moves. Take an empty shown curve and a target of -20 and NaN. Today the first call stores -20 and NaN; with the change it stores -20 and -999. Both return true. On the second call, the NaN point now compares -999 with -999, finds them equal and reports nothing. A target of negative infinity already falls below -900 and jumps, but it is now stored as -999 as well. I also let a non-finite shown value jump, because an infinite starting level cannot glide anywhere sensible. That test has to look at the raw shown value: mapping it to -999 first would make it look equal to an empty target and leave the NaN in place.

Tests should pin down that one NaN or infinite level leaves its smoothed neighbours finite and close to their level. For approachCurve, they should check that a NaN target becomes -999 with both equal and different sizes, that the following call returns false once the other points have settled, and that a NaN shown value jumps to a finite target.

@@ -64,9 +64,13 @@
     powers.resize ((size_t) n);
 
     // The curve is averaged as power rather than dB, so one loud point outweighs several quiet
-    // ones of the same weight.
+    // ones of the same weight. A level without a finite power (NaN, infinity) counts as silence;
+    // otherwise it would spoil every window that reaches it.
     for (int i = 0; i < n; ++i)
-        powers[(size_t) i] = std::pow (10.0f, curve[(size_t) i] / 10.0f);
+    {
+        const auto power = std::pow (10.0f, curve[(size_t) i] / 10.0f);
+        powers[(size_t) i] = std::isfinite (power) ? power : 0.0f;
+    }
 
     result.resize ((size_t) n);
 
@@ -118,11 +122,22 @@
     return 1.0f - std::exp (-(float) dt / 0.09f);
 }
 
+// The level to show for a target level. One that is not finite cannot be drawn, and NaN never
+// compares equal to itself, so the glide would not settle on it; it becomes the "no value" mark.
+static float showableLevel (float level)
+{
+    return std::isfinite (level) ? level : -999.0f;
+}
+
 bool approachCurve (std::vector<float>& shown, const std::vector<float>& target, float a)
 {
     if (shown.size() != target.size())
     {
-        shown.assign (target.begin(), target.end());
+        shown.resize (target.size());
+
+        for (size_t i = 0; i < shown.size(); ++i)
+            shown[i] = showableLevel (target[i]);
+
         return true;
     }
 
@@ -130,11 +145,12 @@
 
     for (size_t i = 0; i < shown.size(); ++i)
     {
-        const auto s = shown[i], t = target[i];
+        const auto s = shown[i], t = showableLevel (target[i]);
 
         // A point never glides to or from the -999 "no value" mark; it jumps, so no line is drawn
-        // between real levels and the mark.
-        if (t < -900.0f || s < -900.0f)
+        // between real levels and the mark. A shown level that is not finite has no distance to
+        // glide over, so it jumps too.
+        if (t < -900.0f || s < -900.0f || ! std::isfinite (s))
         {
             if (s != t)
             {
